The header's SDA and SCL pins can serve as GPIOs or as the I2C bus, but not both at once. Today the back end lets a program use them both ways, and nothing reports the clash. Whichever side uses them first should keep them until reset().

While the bus is open, GPIO calls on those two pins, including claim(), should fail as a busy line held by the bus. After a successful GPIO use other than a bare claim(), I2C calls should fail as a bus that cannot be opened because it is busy. A bus that fails to open must leave the pins usable.

The Linux struct holds a GpioChip and an I2cDev next to each other, and neither knows about the other. Every GPIO function translates its pin with bcmLine and goes straight to the chip, while every I2C function goes straight to the bus device. That is fine for most of the header. It is not fine for BCM lines 2 and 3, which are SDA and SCL of /dev/i2c-1 and are also ordinary wiringPi pins, 8 and 9.

The two uses exclude each other in the hardware. A header pin has one function at a time, so giving it a GPIO direction disconnects it from the I2C controller. The kernel may well allow that, because the GPIO character device and i2c-dev are separate interfaces, and whether it refuses probably depends on the kernel's pin control settings. When it allows it, the GPIO call succeeds and the next transaction fails for a reason that has nothing to do with the display or its address.

Take a program that has already written to a backpack on the bus and then calls pinMode(8, OUTPUT). Under the present lines, bcmLine(8) gives 2 and the call becomes setDirection(2, true). If the kernel agrees, the caller gets OK and the bus has lost its data line. With the new check, the same call returns Fault::GpioLineBusy with number 2, headerPin 3 and the holder "/dev/i2c-1", and the chip is not asked at all.

The other order needs an answer too. Suppose digitalWrite(9, HIGH) succeeds first, which is a write to line 3, and i2cRead follows. At present the read goes to the device regardless, and most likely ends as a missing answer or a failed transfer. In the new form it returns Fault::I2cOpenFailed with EBUSY as the error and the bus path in where. That names the bus and the reason, and it does not send anyone looking for a loose wire.

I want this in the back end's own state, because Linux is the one object that holds both devices. GpioChip could refuse lines 2 and 3, but it would have to be told when the bus is open. I2cDev could refuse to open, but it would have to be told what the chip has done. Putting the rule above both classes keeps each of them concerned with its own device file.

One three-valued state is enough: the lines are free, the bus has them, or GPIO has them. I considered a flag per line, but the bus needs both lines, so GPIO use of either one is already enough to block it. In the opposite direction, an open bus blocks both. When GPIO has SDA, a GPIO call on SCL has no conflict and still goes through, because only the bus state causes a refusal on the GPIO side.

The moment at which a side takes the lines matters. For the bus it is a successful open, not a successful transfer, since a target that does not acknowledge still leaves the controller using both pins. So i2cWrite and i2cRead open the bus explicitly before they transfer. I2cDev documents its open as happening once, with a failure remembered, so the extra call should cost no further system calls and should return the same cause that the transfer would have returned.

For GPIO it is a successful call that uses the line. A failed call does not mark the lines, because a line that another process holds was never ours. pinMode and pullUpDnControl clearly configure the pin. digitalWrite and digitalRead count as well, because a line is requested on its first use, and a read of an unrequested line probably makes it an input, which is enough to disconnect the bus.

claim() is the exception, and it is a deliberate one. It requests the line as it is, with no direction and no bias, so nothing on the pin changes and the bus keeps working. A successful claim therefore does not block a later i2cOpen(). It is still refused while the bus is open, because the purpose of claim() is to report a pin that cannot be had before its first use. If a program claims pin 8 and then opens the bus, a later pinMode on pin 8 is refused.

A machine where I2C is not enabled must not lose two GPIOs. If the open fails, the state stays free, and pins 8 and 9 work as they do now. Similarly, a refusal because GPIO has the lines returns before the device is opened, so I2cDev does not record a failure that it never had.

I do not try to hand the lines back when a pin returns to INPUT. An input is still a GPIO function, not the I2C function, so the bus would still be disconnected. The only way back to the free state is reset(), which destroys the whole instance and needs no extra code. Its comment should mention this state, since it lists what a new instance starts with.

To avoid repeating the check and the marking in four functions, I want one helper on Linux that takes the line and the chip call as a lambda. It refuses, runs the call, and records success in one place. claim() uses only the refusal part. Any other line, including the -1 that bcmLine gives for a pin that is not on the header, is not a bus line, so it reaches the chip exactly as before. digitalRead still starts from a low level, so a refused read also stores LOW in *level.

Callers need no new handling, because both faults exist already and every function here keeps its signature. The platform layer already takes a Cause from claim(), and the PCF8574 code does the same with i2cRead and i2cWrite. I still have to check that the message for GpioLineBusy reads well when the holder is a device path and not another program's consumer name.

Tests with a fake kernel should pin down both orders. After a successful i2cOpen(), each GPIO call on pins 8 and 9 should return GpioLineBusy without reaching the chip, while a call on another pin still works. After a successful digitalWrite on pin 9, i2cOpen(), i2cWrite() and i2cRead() should return I2cOpenFailed with EBUSY. Three more cases deserve a check: claim() followed by a working bus, a failed open followed by a working pinMode on pin 8, and reset() making the lines free again.

@@ -1,6 +1,7 @@
 // The platform layer on the plain Linux kernel interfaces: the GPIO
 // character device and i2c-dev, with the host's monotonic clock, all through
 // the kernel seam.
+#include <cerrno>
 #include <optional>
 
 #include <wiringPi.h>
@@ -15,10 +16,69 @@
 
 namespace {
 
+// Who has SDA and SCL, the two header lines that can be GPIOs or the I2C bus. A pin has one
+// function at a time: made a GPIO, it is cut off from the bus. So the side that uses them first
+// keeps them until reset().
+enum class BusLines { Free, I2c, Gpio };
+
+bool isBusLine(int line)
+{
+    return line == wiring::I2C1_SDA_BCM || line == wiring::I2C1_SCL_BCM;
+}
+
 struct Linux {
     GpioChip chip;
     I2cDev i2c;
     bool ready = false;
+    BusLines busLines = BusLines::Free;
+
+    // Fault::GpioLineBusy when the line belongs to the open I2C bus, OK otherwise.
+    Cause lineFree(int line) const
+    {
+        if (busLines != BusLines::I2c || !isBusLine(line)) {
+            return OK;
+        }
+        Cause cause;
+        cause.fault = Fault::GpioLineBusy;
+        cause.number = line;
+        cause.headerPin = wiring::headerPin(line);
+        cause.holder = I2cDev::BUS;
+        return cause;
+    }
+
+    // Makes a call on the chip that uses the line as a GPIO, unless the bus has the line. Only a
+    // call that succeeds takes SDA or SCL from the bus.
+    template <typename Call>
+    Cause useLine(int line, Call call)
+    {
+        Cause cause = lineFree(line);
+        if (cause.failed()) {
+            return cause;
+        }
+        cause = call(chip);
+        if (!cause.failed() && isBusLine(line)) {
+            busLines = BusLines::Gpio;
+        }
+        return cause;
+    }
+
+    // Opens the bus, unless SDA or SCL is in use as a GPIO. A bus that does not open leaves both
+    // lines to the GPIO calls.
+    Cause openBus()
+    {
+        if (busLines == BusLines::Gpio) {
+            Cause cause;
+            cause.fault = Fault::I2cOpenFailed;
+            cause.error = EBUSY;
+            cause.where = I2cDev::BUS;
+            return cause;
+        }
+        Cause cause = i2c.open();
+        if (!cause.failed()) {
+            busLines = BusLines::I2c;
+        }
+        return cause;
+    }
 };
 
 // Empty until a call first needs it, and emptied again by reset().
@@ -63,36 +123,53 @@
 
 Cause pinMode(int pin, int mode)
 {
-    // Any mode other than OUTPUT makes the line an input.
-    return host().chip.setDirection(bcmLine(pin), mode == OUTPUT);
+    int line = bcmLine(pin);
+    return host().useLine(line, [&](kernelio::GpioChip &chip) {
+        // Any mode other than OUTPUT makes the line an input.
+        return chip.setDirection(line, mode == OUTPUT);
+    });
 }
 
 Cause digitalWrite(int pin, int value)
 {
-    return host().chip.write(bcmLine(pin), value != LOW);
+    int line = bcmLine(pin);
+    return host().useLine(line, [&](kernelio::GpioChip &chip) {
+        return chip.write(line, value != LOW);
+    });
 }
 
 Cause digitalRead(int pin, int *level)
 {
     // Starts low, so *level becomes LOW when a failed read leaves it unset.
     bool high = false;
-    Cause cause = host().chip.read(bcmLine(pin), &high);
+    int line = bcmLine(pin);
+    Cause cause = host().useLine(line, [&](kernelio::GpioChip &chip) {
+        return chip.read(line, &high);
+    });
     *level = high ? HIGH : LOW;
     return cause;
 }
 
 Cause claim(int pin)
 {
-    return host().chip.claim(bcmLine(pin));
+    // Not through useLine(): a claim changes nothing on the pin, so the bus can still be opened
+    // after it.
+    int line = bcmLine(pin);
+    Cause cause = host().lineFree(line);
+    return cause.failed() ? cause : host().chip.claim(line);
 }
 
 Cause pullUpDnControl(int pin, int pud)
 {
     // Any value but PUD_UP and PUD_DOWN turns the pull resistor off; Bias::AsIs is never requested
     // from here.
-    return host().chip.setBias(bcmLine(pin), pud == PUD_UP     ? kernelio::Bias::PullUp
-                                             : pud == PUD_DOWN ? kernelio::Bias::PullDown
-                                                               : kernelio::Bias::Disabled);
+    kernelio::Bias bias = pud == PUD_UP     ? kernelio::Bias::PullUp
+                          : pud == PUD_DOWN ? kernelio::Bias::PullDown
+                                            : kernelio::Bias::Disabled;
+    int line = bcmLine(pin);
+    return host().useLine(line, [&](kernelio::GpioChip &chip) {
+        return chip.setBias(line, bias);
+    });
 }
 
 std::string gpioName()
@@ -107,17 +184,19 @@
 
 Cause i2cOpen()
 {
-    return host().i2c.open();
+    return host().openBus();
 }
 
 Cause i2cWrite(int address, const uint8_t *data, size_t count)
 {
-    return host().i2c.write(address, data, count);
+    Cause cause = host().openBus();
+    return cause.failed() ? cause : host().i2c.write(address, data, count);
 }
 
 Cause i2cRead(int address, uint8_t *data, size_t count)
 {
-    return host().i2c.read(address, data, count);
+    Cause cause = host().openBus();
+    return cause.failed() ? cause : host().i2c.read(address, data, count);
 }
 
 uint64_t nowNs()
@@ -143,8 +222,9 @@
 
 void reset()
 {
-    // The next host() call builds a new instance, with ready false and no bus open. Neither class
-    // in it declares a destructor, so the earlier descriptors are not closed.
+    // The next host() call builds a new instance, with ready false, no bus open, and SDA and SCL
+    // free for either use. Neither class in it declares a destructor, so the earlier descriptors
+    // are not closed.
     kernelio::instance.reset();
 }
 
